The code that reports a button press and the code that announces a pop-up list about to show each repeat the same steps to fill an XtFacMenuData record and run the menu's callbacks. Keep those steps in one place so the two reports cannot drift apart, with no change in what callbacks receive.

Two callbacks in this widget end in the same way. Each takes a callback list from the menu, `callback` in one case and `before_popup_clbk` in the other, and returns if that list is null. Otherwise it casts `client` to a short for `men_but`, sets `pop_but` and passes the record to `XtCallCallbackList`. Only the list and the value of `pop_but` differ. A change to how the record is filled, such as a new field or a different cast, therefore has to be made twice, and forgetting one copy would leave the two reports inconsistent.

I move the shared steps into a small helper, `CallMenuCallbacks`, which takes the menu, the list, the record, `client` and the item number. One static record inside the helper would be shorter still, but I do not want that. A callback may hold on to the pointer it was given, and a pop-up announcement would then overwrite the values of the last button press. Each callback keeps its own static `data` and passes its address. I also leave the list lookup where it is, because choosing the list is the real difference between the two.

The null check moves into the helper and still comes before any write, so a menu without callbacks on a list leaves that record untouched. The casts stay the same: `client` goes through long to short in the helper, and `call` does so at its call site. The header needs no change, since the helper is local to this file.

If item 3 of button 2 is chosen, the present code reports `men_but` 2 and `pop_but` 3, and the new code passes on the same pair. When the list of button 2 is about to show, both versions report 2 and 0. A test should pin down both pairs, and should also check that a record kept from a button press still reads 2 and 3 after a later pop-up announcement for another button.

@@ -48,6 +48,16 @@
 
 FacMenuWidget Menu(Widget w) { return (FacMenuWidget)w; }
 
+// Fills the record and passes it to the callbacks on the list; a null list leaves it untouched.
+// The record belongs to the caller, so that each kind of report can keep its own.
+void CallMenuCallbacks(Widget menu, XtCallbackList list, XtFacMenuData* data, XtPointer client,
+                       short pop_but) {
+  if (!list) return;
+  data->men_but = (short)(long)client;
+  data->pop_but = pop_but;
+  XtCallCallbackList(menu, list, data);
+}
+
 // Runs when a button fires: client is the button index given in MakeButtons and call is the item
 // number the button passes on. Item 3 of button 2 therefore reaches the menu's callbacks as
 // men_but 2, pop_but 3. The record is static, so a callback that wants to keep the values must
@@ -56,10 +66,7 @@
   static XtFacMenuData data;
   Widget menu = XtParent(w);
   XtCallbackList list = Menu(menu)->menu.callback;
-  if (!list) return;
-  data.men_but = (short)(long)client;
-  data.pop_but = (short)(long)call;
-  XtCallCallbackList(menu, list, &data);
+  CallMenuCallbacks(menu, list, &data, client, (short)(long)call);
 }
 
 // Tells the menu's owner which button is about to show its list. No item has been chosen yet, so
@@ -69,10 +76,7 @@
   static XtFacMenuData data;
   Widget menu = XtParent(w);
   XtCallbackList list = Menu(menu)->menu.before_popup_clbk;
-  if (!list) return;
-  data.men_but = (short)(long)client;
-  data.pop_but = 0;
-  XtCallCallbackList(menu, list, &data);
+  CallMenuCallbacks(menu, list, &data, client, 0);
 }
 
 // Creates the title and the buttons unmanaged, so that their index, callbacks and resources are in
